When the tar reader refuses a backup, its message often hides the cause. A member with a split name or an unreadable size is called "not a plain file", just like a directory or a link. A foreign tar format reads the same as a wrong header checksum, and a truncated header or member does not say how much is there. Someone holding a refused backup needs to know which it is. Make these messages state the cause after their present opening words. What is accepted or refused, and the kind of fault thrown, must stay the same.

The reader is strict on purpose: it takes the plain files that the program's own writer produces and refuses the rest. That strictness is right, but several of the refusals discard what the code has just found out. By the time `Damaged` is called, the header is in memory and the failing field could be named, yet the text is one fixed sentence for several unrelated causes.

The clearest case is the member check in `Next`. Its condition joins four tests: a missing `size`, a kind other than `kPlainFile`, a non-empty link name and a non-empty prefix. All four end in the sentence that the member "is not a plain file". For a kind of '5' that is true but vague. For a member of kind '0' whose name is split over the name and prefix fields, it is misleading, because the member is a plain file and only its name is stored in a way that this program does not use.

The check before it has the same trouble. It refuses a header when the magic differs from `kTarMagic` or when the checksum differs from the sum of the header's bytes. Those two point to different remedies. A wrong magic suggests that another program packed the tar, while a right magic with a wrong sum suggests that the header was altered afterwards, so another copy of the file may still be good. Today both give "it is not a tar archive as this program writes it".

The truncation messages come third. A header that stops early gives "it is cut short", and a member that stops early gives its name with the same words. The code knows the exact counts in both places: `header.size()` for the header, and `size_`, which `Read` counts down, for the member.

I want the conditions to stay exactly as they are and to add small functions that only choose words. The alternative is a function that both decides and explains, returning an empty string for a good header. That removes a little duplication, but it moves the acceptance rule of a deliberately strict parser into code whose main purpose is wording, and `size_ = *size` would then depend on that function having checked the size. With the conditions in place, it is evident that the set of accepted tars does not change, and a mistake in the new functions can at worst give a poor explanation.

For the texts, I keep the present opening words and put the cause after a colon. The member sentence needs one addition to be true for split names: "is not a plain file as this program writes it". It still begins with the old words, and it matches the phrase already used for the whole archive. Code that looks for the old beginning keeps working, while a comparison with the complete old text would notice the difference, which is what the task asks for. The failures still go through `Damaged`, so they remain `Fault` with `kDamaged`, and the caller still adds the file's name.

For a bad magic, I separate the cases that can be recognised. The format of GNU tar has two blanks and a NUL after "ustar", so it gets its own constant, with the explicit length of 8 that `kTarMagic` also uses. A magic field of zeros is what tar programs older than POSIX leave. Any other value only justifies saying that the tar magic is absent. The magic has to be examined before the checksum, because a foreign header can have a perfectly valid checksum, and the format is then the only useful thing to report.

With the right magic, either the checksum field holds no number or the number is wrong. In the second case I print both values. Suppose that a header stores a checksum of 5000 and one '0' in its time field has become '1', so that the bytes add up to 5001. Today the message is only "it is not a tar archive as this program writes it". With the change it continues with ": a header's checksum is 5000, but its bytes add up to 5001". A difference that small points to a tiny alteration, and a large one to something worse.

For members, the kind comes first, because the other fields only make sense once it is known. A symbolic link has a link name by nature, so reporting the link name on its own would be odd. Hard and symbolic links name their target, the other POSIX kinds get a short description, and an unknown kind is given as a hexadecimal byte, since it need not be printable. For kind '0' the order is link name, then prefix, then size. A directory "docs" today gives `"docs" in it is not a plain file`, and it will give `"docs" in it is not a plain file as this program writes it: it is a directory`.

The size deserves one distinction. An octal field of this width has a limit, and some tar programs write larger sizes in binary with the top bit of the first byte set. I test that bit through `unsigned char`, because plain `char` may be signed. The message then says that the size is written in binary instead of calling it no octal number. This is also the last case of the function: when kind, link name and prefix are all fine, the condition in `Next` leaves only the missing size, so the function always has an answer.

Link targets and prefixes come from the archive, just as member names do, and these messages end up in a log line and a progress file. They therefore go through `OneLine`, which `Next` already applies to `name_`. Each such field has a fixed width in the header, so the message cannot grow without bound. The unknown kind is formatted as a number, so it brings no control character into the text.

In `Read`, the original size has to be kept before the loop starts, because `size_` shrinks with each piece. If a member of 1000 bytes stops after 700, `size_` is 300 at the failure. Today the text ends at "is cut short"; it will go on with ": 300 of its 1000 bytes are missing". The same lambda also waits for the padding, where `size_` is already 0. Reporting "0 of its 1000 bytes" would be absurd there, so that case says that only padding after the 1000 bytes is missing, which tells the reader that the member's data arrived complete.

The header loop needs a little care. When the source runs out with an empty `header`, "it has no end" is already precise and stays. The count belongs only to the other branch: a tar that stops 100 bytes into a header will give "it is cut short: a header has 100 of its 512 bytes". Since `header` is gathered from pieces, its length is the right count however the source divides its chunks.

Tests should pin down one message for each cause: GNU magic, zero magic, other magic, an unreadable checksum and a wrong one with both numbers. For members they should cover a link with its target, a directory, an unknown kind, a prefix, and binary as well as otherwise unreadable sizes. Truncation needs a case in the header, in the data and in the padding, preferably with a source that hands out small chunks. Each case should also check that the code is still `kDamaged`, and an ordinary tar should still be read with the same names and bytes.

@@ -18,7 +18,11 @@
 constexpr std::size_t kMostPadding = 64U << 10;
 // The explicit length of 8 keeps the embedded NUL and the two version digits after it.
 constexpr std::string_view kTarMagic{"ustar\00000", 8};
+// GNU tar's own format has two blanks and a NUL there instead; known only to name it in a refusal.
+constexpr std::string_view kGnuMagic{"ustar  \0", 8};
 constexpr char kPlainFile = '0';
+constexpr char kHardLink = '1';
+constexpr char kSymbolicLink = '2';
 
 // A header field.
 struct Field {
@@ -68,6 +72,67 @@
     return bytes.find_first_not_of('\0') == bytes.npos;
 }
 
+// The functions below only choose the words of a refusal; TarReader decides what is refused.
+
+// Why a header fails the check of its magic and checksum.
+std::string WhyForeign(std::string_view header) {
+    // The magic goes first: a header in another format can have a valid checksum.
+    const std::string_view magic = kMagicField.In(header);
+    if (magic == kGnuMagic) return "a header is in the GNU format, not in the POSIX one";
+    if (IsZero(magic)) return "a header names no format, as in tars older than POSIX";
+    if (magic != kTarMagic) return "a header does not have the tar magic";
+    const auto sum = NumberIn(kSum.In(header));
+    if (!sum) return "a header's checksum is not an octal number";
+    return fmt::format("a header's checksum is {}, but its bytes add up to {}", *sum,
+                       SumOf(header));
+}
+
+// The kinds of POSIX.1 other than a plain file; empty for any other byte.
+std::string_view WordsForKind(char kind) {
+    switch (kind) {
+        case kHardLink: return "a hard link";
+        case kSymbolicLink: return "a symbolic link";
+        case '3': return "a character device";
+        case '4': return "a block device";
+        case '5': return "a directory";
+        case '6': return "a FIFO";
+        case '7': return "a contiguous file";
+        case 'g': return "an extended header for all members after it";
+        case 'x': return "an extended header for the member after it";
+        default: return {};
+    }
+}
+
+// Why a member whose header has the right magic and checksum is refused.
+std::string WhyNotPlain(std::string_view header) {
+    const char kind = kKind.In(header).front();
+    const std::string_view target = TextIn(kLinkName.In(header));
+    if (kind != kPlainFile) {
+        const std::string_view words = WordsForKind(kind);
+        // The byte need not be printable.
+        if (words.empty())
+            return fmt::format("its kind is byte 0x{:02x}",
+                               static_cast<unsigned>(static_cast<unsigned char>(kind)));
+        if (kind == kHardLink || kind == kSymbolicLink)
+            return fmt::format("it is {} to \"{}\"", words, OneLine(target));
+        return fmt::format("it is {}", words);
+    }
+    if (!target.empty()) return fmt::format("it has a link name, \"{}\"", OneLine(target));
+    const std::string_view prefix = TextIn(kPrefix.In(header));
+    if (!prefix.empty())
+        return fmt::format("its name is split, with \"{}\" in front", OneLine(prefix));
+    // Only the size is left. Some programs write a large one in binary, marked by the top bit.
+    if ((static_cast<unsigned char>(kSize.In(header).front()) & 0x80U) != 0)
+        return "its size is written in binary, not in octal digits";
+    return "its size is not an octal number";
+}
+
+// What a member of `size` bytes lacks if the tar stops with `left` of them still to come.
+std::string WhatIsMissing(std::uint64_t left, std::uint64_t size) {
+    if (left == 0) return fmt::format("only padding after its {} bytes is missing", size);
+    return fmt::format("{} of its {} bytes are missing", left, size);
+}
+
 }  // namespace
 
 bool TarReader::Next() {
@@ -77,7 +142,10 @@
     while (header.size() < kHeaderBytes) {
         const std::string_view part = Some(kHeaderBytes - header.size());
         // Running out exactly between members means the closing zero block never came.
-        if (part.empty()) Damaged(header.empty() ? "it has no end" : "it is cut short");
+        if (part.empty() && header.empty()) Damaged("it has no end");
+        if (part.empty())
+            Damaged(fmt::format("it is cut short: a header has {} of its {} bytes", header.size(),
+                                kHeaderBytes));
         header += part;
     }
     // An all-zero block ends the tar; whatever follows must be zeros as well, at most kMostPadding
@@ -95,13 +163,15 @@
     // An unparsable checksum field yields an empty optional, which never equals a sum, so it is
     // refused too.
     if (kMagicField.In(header) != kTarMagic || NumberIn(kSum.In(header)) != SumOf(header))
-        Damaged("it is not a tar archive as this program writes it");
+        Damaged(fmt::format("it is not a tar archive as this program writes it: {}",
+                            WhyForeign(header)));
     name_ = TextIn(kName.In(header));
     // Only kind '0' with no link name and no prefix passes, so the whole name fits in its 100
     // bytes and no other header type changes what is read next.
     if (!size || kKind.In(header).front() != kPlainFile || !TextIn(kLinkName.In(header)).empty() ||
         !TextIn(kPrefix.In(header)).empty())
-        Damaged(fmt::format("\"{}\" in it is not a plain file", OneLine(name_)));
+        Damaged(fmt::format("\"{}\" in it is not a plain file as this program writes it: {}",
+                            OneLine(name_), WhyNotPlain(header)));
     // Read counts this down to zero as it consumes the member.
     size_ = *size;
     return true;
@@ -113,9 +183,13 @@
     if (size_ > limit)
         Damaged(
             fmt::format("\"{}\" in it has {} bytes, more than {}", OneLine(name_), size_, limit));
-    const auto await = [this](std::uint64_t most) {
+    // size_ shrinks below, and a refusal names the whole size too.
+    const std::uint64_t whole = size_;
+    const auto await = [this, whole](std::uint64_t most) {
         const std::string_view part = Some(most);
-        if (part.empty()) Damaged(fmt::format("\"{}\" in it is cut short", OneLine(name_)));
+        if (part.empty())
+            Damaged(fmt::format("\"{}\" in it is cut short: {}", OneLine(name_),
+                                WhatIsMissing(size_, whole)));
         return part;
     };
     // Data is padded to the next 512-byte boundary: 1000 bytes are followed by 24, while 1024 are
